The dialog tests press buttons with a plain click, which works on a hidden button as well. A message box mode could hide the button it needs and its answer code would still be accepted, though no user could give that answer. A press in an open dialog should fail under the button's name when the button is missing or hidden. The message box tests should also check which answer buttons come back when a box is set up again. The main window's message box should be tested with a mode and a title of the caller's own.

The tests answer an open dialog by looking a button up by name and calling `click()` on the result. `QAbstractButton::click()` refuses a disabled button, but it does not care whether the button is visible. The handler for a hidden button therefore runs just as it does for a shown one. For a test that is meant to stand in for a user, that is a gap: it can give an answer that nobody at the screen could give.

The mode table shows what this costs. Take the row with `messageBoxOK`, `cmdNoOrOK` and code 1, and suppose `setUp` left `cmdNoOrOK` hidden in that mode. Under the present lines the click still goes through, `returnValue` becomes 1 and the row passes. With a press that looks at visibility first, the row fails with the text "cmdNoOrOK is not on the screen", and no answer is given.

A missing button is a related problem. `button` reports the name, but it still returns a null pointer, and the handlers call `click()` on it directly. A renamed button would then probably crash the test program right after the useful message, and take the remaining tests with it. A press that stops at null keeps the named failure and lets the run go on.

I want this in one helper, `press`, which takes the modal widget and the button's name. It builds on `button`, so the lookup and its failure text stay in one place. It expects the button to be visible and clicks only if it is. Putting the visibility check into `button` itself would be wrong, because the main window test uses `button` to confirm that `cmdYesOrOK` is not visible, and a lookup that insisted on visibility would break that check.

Declining to click leaves the dialog open, so I have to be sure that this cannot hang a test. `whenModal` already covers it: when its action returns and the same modal widget is still up, it records a failure and calls `done(-1)` on the dialog. A refused press thus yields two failures, the named one and the one about the dialog staying open, and `exec()` still returns.

Visibility is the right question at that moment. The action runs once a modal widget is active, so the dialog and its children have been shown and `isVisible()` is meaningful. That differs from the captions test, where the box is never shown and `isVisibleTo(&box)` has to be used. The two forms should stay apart: `press` is for open dialogs, and the captions test goes on reading the widgets directly.

The captions test has a gap of its own. Its comment says that `cmdYesOrOK` must come back when the box is set up again as OK/Cancel, but the lines below it check only the button's text and default state, along with `cmdNoOrOK` being hidden. A button can have the right text and be the default while it is still hidden. I add the visibility check for `cmdYesOrOK`, and one for `cmdCancel`, since OK/Cancel needs both, and the comment then names both buttons.

The next step in that test goes from OK/Cancel to Yes/No/Cancel, and it checks the captions "Yes" and "No" without asking whether the buttons would appear. `cmdNoOrOK` is the interesting one, because the OK/Cancel setup has just hidden it. Three `isVisibleTo` checks pin down that all three answers are offered in this mode. They also cover a `setUp` that hides buttons correctly but forgets to show them again.

The main window is the other way to reach this box. `showMessageBox` takes a message, a mode and a title, and its declaration says that the window's caption serves only when no title is given and that the result is 6, 7, 1 or 2. The present test passes the message alone, so it covers the default mode and the default title. A window that ignored the mode or always used its own caption would pass it. Questions that ask for Yes, No or Cancel depend on both arguments.

For that I reuse the mode table instead of writing a second one. It moves out of the test body to namespace scope as `boxAnswers`, with its rows and its comment intact, and both tests walk through it. For the row with `messageBoxYesNoCancel` and `cmdNoOrOK`, the new test calls `showMessageBox` with the title "Create Remap", reads the title while the box is open, presses the button, and expects 7 and that same title. The last row passes mode 7, which the comment describes as behaving like plain OK, so it expects 1.

With `press` inside a loop, a failure text that holds only the button's name would not say which row failed, because `cmdNoOrOK` occurs in several modes. I put a `SCOPED_TRACE` with the mode and the button at the top of each loop body. The handler runs inside `exec()` on the same thread, so its failures carry the trace too. The text that the code comparison used to append says the same thing and is no longer needed there.

The remaining handlers, for Help, for No after Help, for the OK button of the About dialog and for the OK button of the main window's box, switch to `press` with their expectations unchanged. The Help case gains a little, since it now also requires Help to be on the screen when it is pressed. I leave the dialogs alone, because the new expectations follow from their declared behaviour and from what the tests already say about the modes. The one inference I rely on is that the main window passes an unnamed mode number straight to the box, which its plain `int` parameter makes probable and which running the new test will settle.

@@ -37,31 +37,47 @@
     return b;
 }
 
+// Presses a button of an open dialog as a user could. click() works on a hidden button too, so a
+// button that is not on the screen fails the test and is not clicked; a missing one is not either.
+// whenModal closes a dialog that stays open because of that.
+void press(QWidget* modal, const char* name) {
+    QPushButton* b = button(modal, name);
+    if (!b) {
+        return;
+    }
+    EXPECT_TRUE(b->isVisible()) << name << " is not on the screen";
+    if (b->isVisible()) {
+        b->click();
+    }
+}
+
 struct Answer {
     int mode;
     const char* press;
     int code;
 };
 
+// The same button answers differently by mode: cmdYesOrOK gives 6 for Yes but 1 for OK, and
+// cmdNoOrOK gives 7 for No but 1 for OK. The last row uses 7, a mode number outside the named
+// ones, which behaves like plain OK.
+const Answer boxAnswers[] = {
+    {messageBoxYesNoCancel, "cmdYesOrOK", 6},
+    {messageBoxYesNoCancel, "cmdNoOrOK", 7},
+    {messageBoxYesNoCancel, "cmdCancel", 2},
+    {messageBoxOKCancel, "cmdYesOrOK", 1},
+    {messageBoxOKCancel, "cmdCancel", 2},
+    {messageBoxOK, "cmdNoOrOK", 1},
+    {7, "cmdNoOrOK", 1},
+};
+
 TEST(OwnMessageBox, EachModeAnswersWithItsButtonsCodes) {
-    // The same button answers differently by mode: cmdYesOrOK gives 6 for Yes but 1 for OK, and
-    // cmdNoOrOK gives 7 for No but 1 for OK. The last row uses 7, a mode number outside the named
-    // ones, which behaves like plain OK.
-    const Answer answers[] = {
-        {messageBoxYesNoCancel, "cmdYesOrOK", 6},
-        {messageBoxYesNoCancel, "cmdNoOrOK", 7},
-        {messageBoxYesNoCancel, "cmdCancel", 2},
-        {messageBoxOKCancel, "cmdYesOrOK", 1},
-        {messageBoxOKCancel, "cmdCancel", 2},
-        {messageBoxOK, "cmdNoOrOK", 1},
-        {7, "cmdNoOrOK", 1},
-    };
-    for (const Answer& a : answers) {
+    for (const Answer& a : boxAnswers) {
+        SCOPED_TRACE(::testing::Message() << "mode " << a.mode << " " << a.press);
         MessageBox box(nullptr);
         box.setUp("Remap the multisets?", a.mode, "Create Remap");
-        test::whenModal([&](QWidget* modal) { button(modal, a.press)->click(); });
+        test::whenModal([&](QWidget* modal) { press(modal, a.press); });
         box.exec();
-        EXPECT_EQ(box.returnValue, a.code) << a.mode << " " << a.press;
+        EXPECT_EQ(box.returnValue, a.code);
     }
 }
 
@@ -77,9 +93,11 @@
     EXPECT_TRUE(box.cmdHelp->isVisibleTo(&box));
     EXPECT_TRUE(box.cmdNoOrOK->isDefault());
 
-    // The same box is set up again, so setUp has to undo the earlier mode: cmdYesOrOK must come
-    // back and cmdNoOrOK must go.
+    // The same box is set up again, so setUp has to undo the earlier mode: cmdYesOrOK and
+    // cmdCancel must come back and cmdNoOrOK must go.
     box.setUp("x", messageBoxOKCancel, "t");
+    EXPECT_TRUE(box.cmdYesOrOK->isVisibleTo(&box));
+    EXPECT_TRUE(box.cmdCancel->isVisibleTo(&box));
     EXPECT_EQ(box.cmdYesOrOK->text(), QStringLiteral("OK"));
     EXPECT_FALSE(box.cmdNoOrOK->isVisibleTo(&box));
     EXPECT_TRUE(box.cmdYesOrOK->isDefault());
@@ -90,6 +108,10 @@
     EXPECT_EQ(box.lblMessage->text(), QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(box.cmdYesOrOK->text(), QStringLiteral("Yes"));
     EXPECT_EQ(box.cmdNoOrOK->text(), QStringLiteral("No"));
+    // All three answers are offered, cmdNoOrOK among them, which the OK/Cancel mode had hidden.
+    EXPECT_TRUE(box.cmdYesOrOK->isVisibleTo(&box));
+    EXPECT_TRUE(box.cmdNoOrOK->isVisibleTo(&box));
+    EXPECT_TRUE(box.cmdCancel->isVisibleTo(&box));
 }
 
 TEST(OwnMessageBox, HelpShowsTopic220AndTheQuestionStaysOpen) {
@@ -99,9 +121,9 @@
     test::whenModal([&](QWidget* modal) {
         // Help must report its topic without ending the modal loop, so the box is still visible
         // afterwards and the No press supplies the code, 7.
-        button(modal, "cmdHelp")->click();
+        press(modal, "cmdHelp");
         EXPECT_TRUE(modal->isVisible());
-        button(modal, "cmdNoOrOK")->click();
+        press(modal, "cmdNoOrOK");
     });
     box.exec();
     EXPECT_EQ(shown, std::vector<int>{220});
@@ -120,7 +142,7 @@
     // The prefix alone is checked, so a new version number does not break the test.
     EXPECT_TRUE(about.lblVersion->text().startsWith(QStringLiteral("Version ")));
     EXPECT_FALSE(about.lblDisclaimer->text().isEmpty());
-    test::whenModal([&](QWidget* modal) { button(modal, "cmdOK")->click(); });
+    test::whenModal([&](QWidget* modal) { press(modal, "cmdOK"); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
@@ -179,11 +201,27 @@
     test::whenModal([&](QWidget* modal) {
         title = modal->windowTitle();
         EXPECT_FALSE(button(modal, "cmdYesOrOK")->isVisible());
-        button(modal, "cmdNoOrOK")->click();
+        press(modal, "cmdNoOrOK");
     });
     EXPECT_EQ(w.showMessageBox("Bank maps written."), 1);
     EXPECT_EQ(title, QStringLiteral("Tonewright 2004"));
 }
 
+TEST(OwnMessageBox, TheMainWindowHandsOnTheModeAndAGivenTitle) {
+    test::TestProgram t;
+    frmMain w(t.program);
+    for (const Answer& a : boxAnswers) {
+        SCOPED_TRACE(::testing::Message() << "mode " << a.mode << " " << a.press);
+        QString title;
+        test::whenModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            press(modal, a.press);
+        });
+        EXPECT_EQ(w.showMessageBox("Remap the multisets?", a.mode, "Create Remap"), a.code);
+        // The given title takes the place of the window's caption.
+        EXPECT_EQ(title, QStringLiteral("Create Remap"));
+    }
+}
+
 } // namespace
 } // namespace tw
